The chat repository tests only read a conversation as a whole, through getMessages and searchMessages. Its other reading operations, getMessagePage, countMessagesBefore and getConversationEnd, go unchecked here, although the order of messages and the place where a page ends can go wrong in them independently. Please cover them over the real database: empty, placeholder-only and unknown sessions, reading back page by page when messages share a timestamp or arrive out of time order, the end of a conversation together with the history count before it, and the newest page after a restart.

The tests here establish what a conversation contains by calling getMessages, and they back that up with searchMessages. The repository has three more ways to read the same rows: getMessagePage returns a bounded stretch before a position, getConversationEnd joins pages from the newest back until they hold enough history, and countMessagesBefore counts what lies further back. A mistake in any of them leaves all the present checks passing.

The restart case shows the gap well. After the five pending stores have completed, it checks that getMessages gives a list of size 5. That proves no message is lost, but it says nothing about order. If the database returned m4, m3, m2, m1, m0, the size would still be 5. With a page of two, the expected ids are m3 and m4 in that order, and hasOlder must be true, so the same five messages now pin down the order of the addMessage calls as well.

The order matters because of how message() builds its values. It gives each message the same fixed timestamp, so time alone cannot sort them. ChatDatabase documents the tie-break: by place first, then in the order first stored. That is why ChatMessagePosition carries a rowid beside placeMs. A page query that compared only the time would skip or repeat messages at a page border, and that is the most likely error in this kind of code.

So the main paging case uses message() as it is, with m0 to m4 on one timestamp and pages of two. The newest page must be m3 and m4, the next one m1 and m2, and the last one m0 alone with hasOlder false. Both borders fall between messages with equal times. A cursor that looked only at placeMs with a strict comparison would return nothing after the first page, because no message has a smaller time.

Between the first and the second page I store one more message, m5. A reader who scrolls back while a reply arrives must not see the older pages shift. With offsets counted from the newest end, the second page would become m2 and m3 and would repeat m3. With a position, it stays m1 and m2. A message in a second agent's session sits in the same database, so a query that forgets the session id fails in this case too.

The end of paging needs its own checks. The first page of the conversation is shorter than the limit, so a hasOlder flag derived from whether the page is full would still look right there. I therefore also ask for exactly six messages when six exist. That page is full, yet nothing comes before it, and hasOlder must be false. Asking for the page before m0 must give an empty one.

An empty page has a defined shape: no messages, no oldest position and hasOlder false. Several cases need all three conditions, so I put them in a small predicate, isEmptyPage. I prefer a predicate inside EXPECT_TRUE to a helper that does the expecting itself, because the failure is then reported at the line of the case that failed. The cost is that the message does not say which of the three conditions broke, which I accept for such a small struct.

Three existing cases are natural places for the empty page. A newly created session has no messages, so its page is empty and its history count is 0. A session that has only received a typing placeholder must look the same through the page as through getMessages. And the unknown session, to which a message was sent and dropped, must give an empty page too.

The lenient reading case contributes one more distinction. There s1 and s2 both belong to agent a1, and m1 goes to s1. Reading a page of s1 must give m1, and reading a page of s2 must give nothing. That shows messages are bound to the session and not to the agent, which sessions of two different agents cannot show.

Ordering by time needs messages with different timestamps, which message() cannot produce. I add messageAt, which takes a minute, derives the id from it and moves the fixed timestamp forward. Storing minutes 0, 3, 1 and 2 in that order must give m2 and m3 as the newest page, and m0 and m1 before it. Ordering by storing alone would give m1 and m2 as the newest page. I also compare oldest->placeMs with the timestamp of m2, since a message without placedAt sits at its own time.

I considered adding a timestamp parameter to message() instead. It already has an optional typing flag at the end, so a caller that wants a time would have to pass that flag as well. A separate function keeps the existing calls untouched and makes the ids match the times, so the expected order can be read directly from the ids.

For the end of a conversation I use six messages, where m3 is only white space and m4 is a tool call card. By the rule of inChatHistory, the history takes m0, m1, m2 and m5. With pages of two and one history message wanted, m4 and m5 are enough, because m5 counts. With two wanted, that page holds only one, so the page with m2 and m3 joins it and the result is m2 to m5. An implementation that counted plain rows would stop after the first page.

The count must then fit that result. Before m2 the history has two messages, and a head of size 1 must be m0. This also shows that counted is not limited by headSize. Counting without a position must give 4 and the head m0, m1, m2 and m5. If 100 history messages are wanted, the reading must reach the start, return all six, report no older messages and leave a count of 0 before it.

The expected values come from the documented contract of the repository and ChatDatabase, not from their implementation. I leave out failed messages and attachments, because what addMessage does with a failed reply would still have to be checked, and attachments bring in the handling of previews. For comparisons I join the ids into one text with ids(). It compares directly with a literal, as agentId and content already do, and avoids commas inside braces, which the EXPECT_EQ macro would split.

@@ -4,7 +4,8 @@
  * a second repository over the same stores stands for a restart. Sessions live as one JSON array
  * under a single preferences key while messages go to the database, so the tests check both what
  * the repository returns and the raw JSON it leaves behind. Time comes from a manual clock, which
- * makes every stored date predictable.
+ * makes every stored date predictable. Conversations are read whole, a page at a time and from
+ * their end, since each of these is an operation of its own.
  */
 #include "core/storage/chat_database.h"
 #include "core/storage/json_store.h"
@@ -61,6 +62,22 @@
         m.isTyping = typing;
         return m;
     }
+    // A message so many minutes after the fixed timestamp in message(), with the minute in its id.
+    static Message messageAt(int minute, const char *content = "hello") {
+        Message m = message("m", content);
+        m.id = QString("m%1").arg(minute);
+        m.timestamp = m.timestamp.addSecs(60 * minute);
+        return m;
+    }
+    // The ids in list order as one text, so that a check covers content and order at once.
+    static QString ids(const QList<Message> &messages) {
+        QStringList out;
+        for (const Message &m : messages) out.append(m.id);
+        return out.join(' ');
+    }
+    static bool isEmptyPage(const ChatMessagePage &page) {
+        return page.messages.isEmpty() && !page.oldest && !page.hasOlder;
+    }
 };
 
 TEST_F(ChatRepositoryTest, CreatesOneSessionPerAgentAndKeepsItAcrossRestarts) {
@@ -71,6 +88,9 @@
     EXPECT_EQ(created.createdAt, clock.now());
     EXPECT_FALSE(created.lastMessageAt);
     EXPECT_EQ(await(repo.getOrCreateSession("a1")).id, created.id);
+    // A new session reads as an empty page with no history.
+    EXPECT_TRUE(isEmptyPage(await(repo.getMessagePage(created.id, 10, std::nullopt))));
+    EXPECT_EQ(await(repo.countMessagesBefore(created.id, std::nullopt, 10)).counted, 0);
 
     // Only the copied session in created is used from here on, since this call destroys the first
     // repository.
@@ -109,6 +129,9 @@
     EXPECT_TRUE(storage.getString(MockChatRepository::kStorageKey)
                     ->contains(R"({"id":"s2","agentId":"a1","participantAgentIds":["a1","a2"],"createdAt":1,)"
                                R"("lastMessageAt":null})"));
+    // Messages belong to the session, not to the agent that s1 and s2 share.
+    EXPECT_EQ(ids(await(repo.getMessagePage("s1", 10, std::nullopt)).messages), "m1");
+    EXPECT_TRUE(isEmptyPage(await(repo.getMessagePage("s2", 10, std::nullopt))));
 }
 
 TEST_F(ChatRepositoryTest, StoresMessagesButNeverTypingPlaceholders) {
@@ -116,6 +139,7 @@
     const ChatSession s = await(repo.getOrCreateSession("a1"));
     await(repo.addMessage(s.id, message("m1", "", true)));
     EXPECT_TRUE(await(repo.getMessages(s.id)).isEmpty());
+    EXPECT_TRUE(isEmptyPage(await(repo.getMessagePage(s.id, 10, std::nullopt))));
     // The key must be present: a missing one would read as undefined, which does not equal null.
     EXPECT_EQ(stored()[0].toObject().value("lastMessageAt"), QJsonValue::Null);
 
@@ -129,6 +153,57 @@
     EXPECT_EQ(messages[0].content, "the reply");
     EXPECT_EQ(await(repo.searchMessages("reply")).size(), 1);
     EXPECT_TRUE(await(repo.searchMessages("dropped")).isEmpty());
+    EXPECT_EQ(ids(await(repo.getMessagePage(s.id, 10, std::nullopt)).messages), "m1");
+    EXPECT_TRUE(isEmptyPage(await(repo.getMessagePage("unknown-session", 10, std::nullopt))));
+}
+
+TEST_F(ChatRepositoryTest, PagesBackThroughMessagesOfOneTimeWithoutGapsOrRepeats) {
+    auto &repo = open();
+    const ChatSession s = await(repo.getOrCreateSession("a1"));
+    const ChatSession other = await(repo.getOrCreateSession("a2"));
+    // message() gives them all one timestamp, so every page border falls between messages that
+    // only the order of storing tells apart.
+    for (const char *id : {"m0", "m1", "m2", "m3", "m4"}) await(repo.addMessage(s.id, message(id, "hello")));
+    await(repo.addMessage(other.id, message("elsewhere", "hello")));
+
+    const ChatMessagePage newest = await(repo.getMessagePage(s.id, 2, std::nullopt));
+    EXPECT_EQ(ids(newest.messages), "m3 m4");
+    EXPECT_TRUE(newest.hasOlder);
+    ASSERT_TRUE(newest.oldest);
+
+    // A message that arrives while someone reads back does not shift the older pages.
+    await(repo.addMessage(s.id, message("m5", "hello")));
+    const ChatMessagePage middle = await(repo.getMessagePage(s.id, 2, newest.oldest));
+    EXPECT_EQ(ids(middle.messages), "m1 m2");
+    EXPECT_TRUE(middle.hasOlder);
+    ASSERT_TRUE(middle.oldest);
+
+    const ChatMessagePage start = await(repo.getMessagePage(s.id, 2, middle.oldest));
+    EXPECT_EQ(ids(start.messages), "m0");
+    EXPECT_FALSE(start.hasOlder);
+    ASSERT_TRUE(start.oldest);
+    EXPECT_TRUE(isEmptyPage(await(repo.getMessagePage(s.id, 2, start.oldest))));
+
+    // A full page that ends exactly at the start has nothing before it either.
+    const ChatMessagePage whole = await(repo.getMessagePage(s.id, 6, std::nullopt));
+    EXPECT_EQ(ids(whole.messages), "m0 m1 m2 m3 m4 m5");
+    EXPECT_FALSE(whole.hasOlder);
+}
+
+TEST_F(ChatRepositoryTest, PagesFollowTheTimesOfTheMessagesNotTheirArrival) {
+    auto &repo = open();
+    const ChatSession s = await(repo.getOrCreateSession("a1"));
+    for (const int minute : {0, 3, 1, 2}) await(repo.addMessage(s.id, messageAt(minute)));
+
+    const ChatMessagePage newest = await(repo.getMessagePage(s.id, 2, std::nullopt));
+    EXPECT_EQ(ids(newest.messages), "m2 m3");
+    EXPECT_TRUE(newest.hasOlder);
+    ASSERT_TRUE(newest.oldest);
+    EXPECT_EQ(newest.oldest->placeMs, messageAt(2).timestamp.toMSecsSinceEpoch());
+
+    const ChatMessagePage older = await(repo.getMessagePage(s.id, 2, newest.oldest));
+    EXPECT_EQ(ids(older.messages), "m0 m1");
+    EXPECT_FALSE(older.hasOlder);
 }
 
 
@@ -172,6 +247,47 @@
     // once all five stores have completed.
     for (auto &stored : stores) await(std::move(stored));
     EXPECT_EQ(await(again.getMessages(s.id)).size(), 5);
+    // The five share one timestamp, so their order is that of the addMessage calls.
+    const ChatMessagePage newest = await(again.getMessagePage(s.id, 2, std::nullopt));
+    EXPECT_EQ(ids(newest.messages), "m3 m4");
+    EXPECT_TRUE(newest.hasOlder);
+}
+
+TEST_F(ChatRepositoryTest, ReadsTheEndOfAConversationAndCountsTheHistoryBeforeIt) {
+    auto &repo = open();
+    const ChatSession s = await(repo.getOrCreateSession("a1"));
+    // The history takes four of the six: neither the blank m3 nor the tool call card m4.
+    for (const int minute : {0, 1, 2}) await(repo.addMessage(s.id, messageAt(minute)));
+    await(repo.addMessage(s.id, messageAt(3, " \n")));
+    Message card = messageAt(4, "lookup");
+    card.type = MessageType::toolCall;
+    card.toolName = "lookup";
+    await(repo.addMessage(s.id, card));
+    await(repo.addMessage(s.id, messageAt(5)));
+
+    // The newest page holds one history message, m5, so a second wanted one takes another page.
+    EXPECT_EQ(ids(await(repo.getConversationEnd(s.id, 2, 1)).messages), "m4 m5");
+    const ChatMessagePage end = await(repo.getConversationEnd(s.id, 2, 2));
+    EXPECT_EQ(ids(end.messages), "m2 m3 m4 m5");
+    EXPECT_TRUE(end.hasOlder);
+    ASSERT_TRUE(end.oldest);
+
+    // The head is cut to its size, the count is not.
+    const ChatMessagesBefore before = await(repo.countMessagesBefore(s.id, end.oldest, 1));
+    EXPECT_EQ(before.counted, 2);
+    EXPECT_EQ(ids(before.head), "m0");
+    const ChatMessagesBefore history = await(repo.countMessagesBefore(s.id, std::nullopt, 10));
+    EXPECT_EQ(history.counted, 4);
+    EXPECT_EQ(ids(history.head), "m0 m1 m2 m5");
+
+    // Wanting more than there is reads to the start and leaves nothing to count.
+    const ChatMessagePage whole = await(repo.getConversationEnd(s.id, 2, 100));
+    EXPECT_EQ(ids(whole.messages), "m0 m1 m2 m3 m4 m5");
+    EXPECT_FALSE(whole.hasOlder);
+    ASSERT_TRUE(whole.oldest);
+    const ChatMessagesBefore nothing = await(repo.countMessagesBefore(s.id, whole.oldest, 10));
+    EXPECT_EQ(nothing.counted, 0);
+    EXPECT_TRUE(nothing.head.isEmpty());
 }
 
 } // namespace
